Tessaly's main() decodes the command line into text before using it, although LaunchOptions and urlsFromArguments work on argv's own bytes. A file whose name is not valid UTF-8 therefore cannot be opened from a terminal or a file manager. Please make command-line files reach the app unchanged. The launch should also honour the rest of what it was asked:

- `--version` prints the version without needing a display.
- A refused option ends the launch before anything is set up or handed over, in LaunchOptions' own wording.
- `--copy` and `--in-place` apply to that launch's files only.
- Named files of an unsupported kind are announced.

The starting point is how main() reads its arguments. It does so three times: once through QString::fromLocal8Bit on each argv entry to look for showHelp, and twice through app.arguments().mid(1), for the handover and for the launch proper. All three produce decoded text. On Linux a file name is a sequence of bytes, so decoding is harmless only when those bytes are valid UTF-8.

Take a file named with the bytes `caf`, 0xE9, `.jpg`, as an old Latin-1 system would leave it. Under the present lines 0xE9 becomes the replacement character. The path built from that text then contains the three bytes EF BF BD where the disk has one, and it leads to no file. If the same argument stays a QByteArray, it arrives at urlsFromArguments as the eight bytes it was typed as, and the URL can name the real file.

The neighbouring interfaces already expect this. LaunchOptions::parse takes a QList<QByteArray>, its files member is a QList<QByteArray>, and urlsFromArguments wants bytes for the working directory too, with currentFolderBytes() there to supply them. The option that could not be understood is called refusedOption, and refusalText() words the message about it. main() still passes strings, reads unknownOption and asks QDir::currentPath(), so it has to be brought in line with those declarations in any case.

The obvious shortcut would be to read argv once at the top and use that list everywhere. I decide against it because of Qt's own options. QApplication removes `-platform offscreen` and similar arguments from argc and argv while it is constructed, and app.arguments() reflects that. For `tessaly -platform offscreen a.jpg`, a list taken at the top still holds `-platform`, and refusing on the basis of that list would break a launch that works.

So I want a small function, argumentBytes, that copies argv as it stands at the moment of the call. Called first in main(), it serves only the questions that need no display. Called again once the application exists, it sees argc and argv with Qt's options gone, because argc is passed to QApplication by reference. For the example above, the second call gives just `a.jpg`, which is what app.arguments().mid(1) gives today, only undecoded.

LaunchOptions also reports showVersion, and nothing in the early block acts on it: that block tests showHelp alone. I put both answers in one function that returns whether it answered, so that main() can return 0. Help keeps its QCoreApplication, since the translations are installed into an application object. The version needs none. If both are asked for, help wins because it is tested first.

For the version text I use SettingsInfo::versionText(recordedVersion()) instead of converting the variant directly. A build without TESSALY_VERSION records an empty QVariant, and a direct conversion would print `tessaly ` followed by nothing. versionText falls back to "1.0" in that case, which is also what the settings window shows, so the two places agree. A build that recorded 2.3 prints `tessaly 2.3`.

The refused option is noticed early today, but only to skip the handover. The process then carries on, and the message and the return of 2 come after the termination signals have been hooked up. Nothing in between is useful to a launch that is about to fail. Testing refusedOption as soon as the second parse is done keeps the exit status of 2 and stops before SingleInstance is even created. It also means one LaunchOptions object is enough for the rest of main().

The message itself changes from the fixed "unknown option" sentence to refusalText(), which is the one place that knows how to word a refusal. I am not certain whether that text ends in a newline, so I trim it and add exactly one. That gives a clean line on stderr either way.

`--copy` and `--in-place` need a different home as well. At present the first launch calls preferences.overrideKeepOriginal, and as there is one Preferences object for the process, the choice probably reaches files dropped into the window later. LaunchOptions documents the option as being for the files of this launch only. A later launch already behaves that way, because its keepOriginal travels with its files through handOver. Preferences declares an override for the kept families, but none for keepOriginal.

AdditionChoices carries exactly these two values, keepOriginal and review, alongside a list of files. Building it once from the LaunchOptions lets the handover and the local addition use the same object. With `tessaly --copy a.jpg`, a.jpg goes in with keepOriginal set to true, and a b.jpg dropped afterwards follows the stored settings. Without either option keepOriginal stays an empty optional, so the settings decide for the launch's files too.

Review moves along the same route. The present code marks reviewIntake with setReview(true), whereas DropIntake takes the flag per addition through AdditionChoices. I considered collapsing the two intakes into one, but the window receives both as initial properties, and Main.qml may require them. Keeping them apart also has a use: a DropIntake holds a single list of files awaiting confirmation, so a question about a terminal launch's folder is not displaced by a file manager's.

Both additions currently go through addPicked, which deliberately says nothing about unsupported files, because a picker's filter has already chosen the kinds. Nobody filtered the command line, so `tessaly notes.xyz` opens a window that says nothing about the file. DropIntake::addNamed exists for this case and announces such files as a drop does. I route this launch's files and those of a later launch through one lambda, so the two cannot drift apart. The check for an empty list stays on the first, and the queued call still waits for the event loop.

Tests that start the program should pin down a few things. `--version` with no display should print one line and return 0, and an option that does not exist should return 2 with a single line on stderr. A name containing 0xE9 should be listed and cleaned under its own bytes, both in a first launch and when handed over. `-platform offscreen` before a file should still be accepted. A file added after a `--copy` launch should follow the settings; that one probably needs the model more than main() itself.

@@ -1,3 +1,4 @@
+#include <AdditionChoices.h>
 #include <AppCommands.h>
 #include <CommandLineFiles.h>
 #include <DropIntake.h>
@@ -16,7 +17,8 @@
 #include <Translations.h>
 #include <WindowTranslucency.h>
 
-#include <QDir>
+#include <QByteArray>
+#include <QList>
 #include <QThread>
 #include <QApplication>
 #include <QIcon>
@@ -42,20 +44,54 @@
 #endif
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Help needs no display: answered before any window system is touched.
-    QStringList rawArguments;
+// argv without the program's name, in its own bytes: a file name that is not
+// UTF-8 would name another file once decoded. Making the QApplication takes
+// Qt's own options (-platform and the like) out of argc and argv, so what
+// this returns before and after that may differ.
+QList<QByteArray> argumentBytes(int argc, const char *const *argv)
+{
+    QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
-        rawArguments << QString::fromLocal8Bit(argv[i]);
-    if (LaunchOptions::parse(rawArguments).showHelp) {
+        arguments << QByteArray(argv[i]);
+    return arguments;
+}
+
+// Answers --help and --version on standard output. False when the launch
+// asked for neither.
+bool answeredInTerminal(int &argc, char *argv[])
+{
+    const LaunchOptions asked = LaunchOptions::parse(argumentBytes(argc, argv));
+    if (asked.showHelp) {
         QCoreApplication helpOnly(argc, argv);
         installTranslations();
         std::fputs(qPrintable(LaunchOptions::helpText()), stdout);
+        return true;
+    }
+    if (asked.showVersion) {
+        // The same text as in the settings window.
+        std::printf("tessaly %s\n", qPrintable(SettingsInfo::versionText(recordedVersion())));
+        return true;
+    }
+    return false;
+}
+
+// Gives the files to the window already open. When there is none, `instance`
+// becomes the one later launches hand over to; should another launch take the
+// name first, the files go to that one.
+bool handedToOpenWindow(SingleInstance &instance, const QList<QUrl> &files, const AdditionChoices &choices)
+{
+    const auto handOver = [&] { return SingleInstance::handOver(files, choices.keepOriginal, choices.review); };
+    return handOver() || (!instance.registerInstance() && handOver());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Help and the version need no display: answered before any window system
+    // is touched.
+    if (answeredInTerminal(argc, argv))
         return 0;
-    }
 
     // The main window is translucent; it needs an alpha channel from the start.
     QQuickWindow::setDefaultAlphaBuffer(true);
@@ -74,17 +110,22 @@
     // Fusion follows the application palette, light or dark.
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
 
+    // Read again, now that Qt's own options are gone from argv.
+    const LaunchOptions launch = LaunchOptions::parse(argumentBytes(argc, argv));
+    if (!launch.refusedOption.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(LaunchOptions::refusalText(launch.refusedOption).trimmed()));
+        return 2;
+    }
+    const QList<QUrl> launchFiles = urlsFromArguments(launch.files, currentFolderBytes());
+    // For the files of this launch only; those added later in the window go
+    // by the settings.
+    const AdditionChoices launchChoices{.keepOriginal = launch.keepOriginal, .review = launch.review};
+
     // A later launch gives its files to the window already open and ends,
     // before it touches the journal the first one writes.
     SingleInstance instance;
-    {
-        const LaunchOptions early = LaunchOptions::parse(app.arguments().mid(1));
-        const QList<QUrl> handed = urlsFromArguments(early.files, QDir::currentPath());
-        if (early.unknownOption.isEmpty()
-            && (SingleInstance::handOver(handed, early.keepOriginal, early.review)
-                || (!instance.registerInstance() && SingleInstance::handOver(handed, early.keepOriginal, early.review))))
-            return 0;
-    }
+    if (handedToOpenWindow(instance, launchFiles, launchChoices))
+        return 0;
 
     // Whoever cleans needs these, and they outlive the model that uses them.
     // One exiftool worker per core; twice as many jobs, so that while one job
@@ -103,14 +144,8 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&runner] { runner.stopAll(); });
     quitOnTerminationSignals(app);
 
-    const LaunchOptions launch = LaunchOptions::parse(app.arguments().mid(1));
-    if (!launch.unknownOption.isEmpty()) {
-        std::fprintf(stderr, "tessaly: unknown option %s (see tessaly --help)\n", qPrintable(launch.unknownOption));
-        return 2;
-    }
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tessaly"), QStringLiteral("tessaly"));
     Preferences preferences(settings);
-    preferences.overrideKeepOriginal(launch.keepOriginal);
     preferences.overrideKeptFamilies(launch.keptFamilies);
 
     // The one model of the process, shared by every window.
@@ -129,17 +164,19 @@
     SettingsInfo settingsInfo(recordedVersion());
     settingsInfo.probeSandbox();
 
-    // Files named on the command line are added once the window is up,
-    // exactly as a picker selection would be, and many from folders are
-    // questioned in the window as a drop would be. Typed in a terminal, they are
-    // cleaned at once; from a file manager (the desktop entry's --review),
-    // they wait for the person's click. Here or by a later launch.
+    // Files named on the command line, here or by a later launch, are added
+    // once the window is up. As in a drop, many from folders are questioned
+    // and those of no supported kind are announced. Typed in a terminal, they
+    // are cleaned at once; from a file manager (the desktop entry's --review),
+    // they wait for the person's click. Each way has its own intake, so that
+    // the files of one do not replace those the other is asking about.
     DropIntake launchIntake;
     launchIntake.setViewModel(&viewModel);
     DropIntake reviewIntake;
     reviewIntake.setViewModel(&viewModel);
-    reviewIntake.setReview(true);
-    const auto intakeFor = [&](bool review) -> DropIntake & { return review ? reviewIntake : launchIntake; };
+    const auto addNamed = [&](const QList<QUrl> &files, const AdditionChoices &choices) {
+        (choices.review ? reviewIntake : launchIntake).addNamed(files, choices);
+    };
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.setInitialProperties({
@@ -157,15 +194,14 @@
     // The tool starts while the window is idle, not when the first files arrive.
     cleaner.exiftool().prepare();
 
-    const QList<QUrl> urls = urlsFromArguments(launch.files, QDir::currentPath());
-    if (!urls.isEmpty()) {
-        QMetaObject::invokeMethod(&app, [&intakeFor, urls, review = launch.review] {
-            intakeFor(review).addPicked(urls);
+    if (!launchFiles.isEmpty()) {
+        QMetaObject::invokeMethod(&app, [&addNamed, launchFiles, launchChoices] {
+            addNamed(launchFiles, launchChoices);
         }, Qt::QueuedConnection);
     }
     QObject::connect(&instance, &SingleInstance::openRequested, &app,
-                     [&intakeFor](const QList<QUrl> &urls, std::optional<bool> keepOriginal, bool review) {
-        intakeFor(review).addPicked(urls, keepOriginal);
+                     [&addNamed](const QList<QUrl> &files, std::optional<bool> keepOriginal, bool review) {
+        addNamed(files, AdditionChoices{.keepOriginal = keepOriginal, .review = review});
         const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
         if (windows.isEmpty())
             return;
